The screen of top treats every character as one terminal column. Chinese, Japanese and Korean characters and many emoji take two, so a cluster name, role or resource id that contains them makes its row wider than the layout assumes. The table columns after such a value no longer line up with the other rows, and text cut at the grid's width still runs past it. These double-width characters should count as two columns when columns are sized, text is placed and text is cut, and half of one should never be painted. Other text should look as it does today.

The canvas is a grid in which one cell is meant to be one terminal column, but the code that fills it counts runes. TextWidth adds one for each decoded rune, and Canvas::Text puts each rune in one cell and then moves on by one. That is right for ASCII and for a letter such as "é". It is wrong for a character like "日", which a terminal draws two columns wide. Canvas::Line encodes the cells one after another, so each wide rune pushes the rest of its row one column to the right of where the grid says it is.

A table shows this best. Take a first column holding "日本語" in one row and "a" in another, with a gap of two columns. Today TextWidth gives 3 for "日本語", so the second column starts at cell 5 in both rows. The first row becomes "日本語", two spaces and the next value, and the terminal draws that value at column 8. In the second row the same column appears at column 5. With widths counted in terminal columns, "日本語" is 6 wide, and the second column starts at cell 8 and is drawn at column 8 in both rows.

Cutting has the same fault. Canvas::Text stops once n reaches max_width, and n is a count of runes. For "ab日" with max_width 3, all three runes are accepted today and the result is 3, yet the terminal needs four columns for them. With the new counting, "a" and "b" take two cells, and "日" needs two more where only one is left. The text therefore ends there and the result is 2. The third cell keeps what it held before, which is a blank on a fresh canvas or the bar colour under an inverted title.

Measuring alone does not solve this. If TextWidth returned 6 while Text still placed one rune per cell, the columns would be wide enough, but each row would still drift by its number of wide runes. Placement and measurement have to share one rule, so I want a single runeWidth function that both of them call.

A wide rune then needs two cells, and the second one needs a value that says it belongs to its left neighbour. Cell is declared in the header with only ch and inverted, and I do not want to change that structure for this. A reserved value of ch is enough. I choose U+0000 and name it kWideTail. Text passes every rune through shown, which turns non-printable runes into the replacement rune, so a NUL in the input cannot be mistaken for a tail.

I considered a plain space in the second cell, but it would be encoded as well, so "日" would take three columns of output instead of two. I also considered showing each wide rune as the replacement rune. That would keep the grid simple, but it would make names unreadable that can be read today, which is a poor trade for alignment. The marker keeps the text and the alignment.

Line has to skip these tail cells when it encodes the row. The glyph before the tail already covers that column, so leaving the tail out makes the output match the grid. Trimming at the end of the line still works, because it looks at the encoded string, and a wide rune at the end of a row is not a space.

The terminal code also walks the canvas row by row, and it probably reads cells through At and encodes ch itself. If so, it would send a NUL byte for a tail cell. Terminals commonly ignore NUL, so the glyph would still advance two columns and the next cell would land in the right place. This still has to be checked there. Rows without wide runes contain no tails, so their output does not change.

Which runes are wide needs a table. I take the ranges that C++20 specifies for the width that std::format estimates: Hangul Jamo, the CJK blocks, Hangul syllables, the fullwidth forms, the main emoji blocks and the supplementary ideographs. The C function wcwidth depends on the process locale and is not part of standard C++, so the result could change with the environment. The list is an estimate, and an emoji outside it, such as U+1F680, still counts as one column. Combining marks also keep a cell of their own as they do now, because a cell holds a single code point and joining them to a base letter is a different problem.

The width must be taken after shown and not before it. A code point inside one of the ranges that base::IsPrint rejects is painted as U+FFFD, which takes one column. If the raw rune were measured, such a character would reserve two cells for a one-column glyph. For this reason TextWidth and Text both call runeWidth on the result of shown. This also keeps a control character or an invalid byte at width 1.

The canvas edges need care as well. A wide rune can start at column -1 or at the last column, so that only one of its halves is inside. Painting the rune there would overflow the row, and painting only the tail would leave a marker with no glyph before it. In both cases the half that is inside becomes a blank with the right colour. Text still counts both cells, just as it counts runes outside the canvas today.

Overwriting is the other way to produce half a rune. If a later Text or Fill covers one cell of an existing wide rune, either its glyph or its tail is left behind, and the row would drift again when it is encoded. splitWide deals with this at a column boundary: if the cell at that column is a tail, it blanks both halves. Calling it at the start and at the end of each written range is enough, since everything between the two is replaced anyway. The widgets probably do not overlap text in this way today, but Canvas offers both operations, and its cells should stay consistent in any order of calls.

The cost matters a little, because the table widget measures all rows at every paint, including those that are not drawn. runeWidth returns at once for anything below U+1100, which covers ASCII, Latin, Greek and Cyrillic text. Only runes from there on go through the short table. The loop in Text also still ends at the cut, because every rune is at least one cell wide and none fits once n equals max_width.

A test should pin TextWidth at 6 for "日本語" and at 1 for "é", and should check that a table with "日本語" above "a" starts its second column at the same terminal column in both rows. It should check that "ab日" cut at 3 returns 2 and paints only "ab". On a canvas one cell wide, "日" should leave a blank. Writing "x" over either half of a painted "日" should leave the "x" in its place and a space in the other cell. The existing expectations on ASCII screens, on replaced control characters and on "ä" should hold, since those runes still take one cell each.

@@ -1,10 +1,12 @@
 /*
  * Lays out the text screen of top: a Painter holds items (plain lines, inverted lines, tables), a
  * Trimmer shrinks their heights to fit the screen, each item draws a widget of its given height,
- * and the widgets paint one below another into a Canvas of character cells. The canvas becomes
- * text by encoding each cell's rune as UTF-8 and trimming spaces at the end of each line. compose
- * builds the whole screen from an aggregated state: header lines, a node table, and resource
- * tables per kind, split into Active, Broken and Transitioned sections in Group mode.
+ * and the widgets paint one below another into a Canvas of character cells. A cell is one column
+ * of the terminal; a rune that the terminal draws two columns wide takes two cells, the second one
+ * holding a marker. The canvas becomes text by encoding each cell's rune as UTF-8, leaving out the
+ * markers, and trimming spaces at the end of each line. compose builds the whole screen from an
+ * aggregated state: header lines, a node table, and resource tables per kind, split into Active,
+ * Broken and Transitioned sections in Group mode.
  */
 #include "pkg/quorix/commandline/top/layout.h"
 
@@ -21,6 +23,46 @@
 
 // Non-printable runes become the replacement rune, so control characters never reach the terminal.
 char32_t shown(char32_t r) { return base::IsPrint(r) ? r : base::kRuneError; }
+
+// The second cell of a two-column rune. Text never holds it by itself: NUL is not printable, so
+// shown replaces it.
+constexpr char32_t kWideTail = U'\0';
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes that terminals draw two columns wide: the ranges that C++20 gives for the estimated
+// width of std::format.
+constexpr RuneRange kWideRunes[] = {
+    {0x1100, 0x115F},    // Hangul Jamo initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+// The cells a rune takes, 1 or 2. Pass the rune as painted (see shown): a replaced rune takes the
+// one cell of its replacement.
+int runeWidth(char32_t r) {
+  // Most text ends here, without a look at the table.
+  if (r < kWideRunes[0].first) {
+    return 1;
+  }
+  const bool wide = std::any_of(std::begin(kWideRunes), std::end(kWideRunes),
+                                [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+  return wide ? 2 : 1;
+}
 
 // Encodes one rune in 1 to 4 bytes by its range; U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3
 // and 0x80|0x29 = 0xA9.
@@ -42,6 +84,15 @@
   }
 }
 
+// Called for both ends of a run of cells about to be overwritten: when column x is the second cell
+// of a two-column rune, the run would leave half of that rune behind, so both cells become blanks.
+void splitWide(Canvas::Cell* row, int width, int x) {
+  if (x > 0 && x < width && row[x].ch == kWideTail) {
+    row[x - 1].ch = U' ';
+    row[x].ch = U' ';
+  }
+}
+
 // ---- widgets ----
 
 class Paragraph : public Widget {
@@ -150,9 +201,11 @@
 int TextWidth(std::string_view text) {
   int n = 0;
   while (!text.empty()) {
-    // Counts runes, not bytes: "é" is two bytes and width 1.
-    text.remove_prefix(base::DecodeRune(text).size);
-    ++n;
+    // Counts terminal columns, not bytes or runes: "é" is two bytes and width 1, "日" is three
+    // bytes and width 2.
+    const base::DecodedRune r = base::DecodeRune(text);
+    text.remove_prefix(r.size);
+    n += runeWidth(shown(r.rune));
   }
   return n;
 }
@@ -165,18 +218,30 @@
   if (y < 0 || y >= height_) {
     return 0;
   }
+  Cell* row = cells_.data() + static_cast<size_t>(y) * width_;
   int n = 0;
-  while (!text.empty() && n < max_width) {
+  while (!text.empty()) {
     const base::DecodedRune r = base::DecodeRune(text);
     text.remove_prefix(r.size);
-    // Runes left or right of the canvas still count in n, so the result is the runes taken within
+    const char32_t ch = shown(r.rune);
+    const int w = runeWidth(ch);
+    // The text ends before the first rune that does not fit as a whole.
+    if (w > max_width - n) {
+      break;
+    }
+    // Cells left or right of the canvas still count in n, so the result is the cells taken within
     // max_width, not those painted.
-    if (x + n >= 0 && x + n < width_) {
-      Cell& cell = cells_[static_cast<size_t>(y) * width_ + x + n];
-      cell.ch = shown(r.rune);
-      cell.inverted = inverted;
-    }
-    ++n;
+    const int from = std::max(x + n, 0);
+    const int to = std::min(x + n + w, width_);
+    if (from < to) {
+      splitWide(row, width_, from);
+      splitWide(row, width_, to);
+      // A two-column rune that the canvas's edge cuts in half leaves a blank.
+      const bool whole = to - from == w;
+      row[from] = Cell{whole ? ch : U' ', inverted};
+      if (whole && w == 2) row[from + 1] = Cell{kWideTail, inverted};
+    }
+    n += w;
   }
   return n;
 }
@@ -186,14 +251,24 @@
     return;
   }
   // The run is clipped to columns 0 to width_ - 1.
-  for (int i = std::max(x, 0); i < std::min(x + width, width_); ++i) {
-    cells_[static_cast<size_t>(y) * width_ + i] = Cell{U' ', inverted};
-  }
+  const int from = std::max(x, 0);
+  const int to = std::min(x + width, width_);
+  if (from >= to) {
+    return;
+  }
+  Cell* row = cells_.data() + static_cast<size_t>(y) * width_;
+  splitWide(row, width_, from);
+  splitWide(row, width_, to);
+  std::fill(row + from, row + to, Cell{U' ', inverted});
 }
 
 std::string Canvas::Line(int y) const {
   std::string out;
-  for (int x = 0; x < width_; ++x) appendUTF8(out, At(x, y).ch);
+  for (int x = 0; x < width_; ++x) {
+    const char32_t ch = At(x, y).ch;
+    // The rune before a tail already covers the tail's column.
+    if (ch != kWideTail) appendUTF8(out, ch);
+  }
   // find_last_not_of gives npos on an all-space line; npos + 1 wraps to 0, so the whole line is
   // erased.
   out.erase(out.find_last_not_of(' ') + 1);
